The code that works out the expected painting of an image call states its rules more than once. Clipping the destination and narrowing the source is written out separately for the horizontal and the vertical direction, and `Draw` and `Rotate` each handle the call's opacity themselves. A correction to one copy can miss the other, and a real difference between the directions is easily taken for a slip. State each of these rules once, and make it plain which direction can collapse. Painted pixels, reported outcomes and the state left on the painter must stay exactly as they are.

This code is a reference: tests paint an image directly with a `QPainter` and compare that with what a surface does. A reference is only useful if a reader can check it by eye. At present that is harder than it should be, because the same arithmetic and the same opacity handling appear several times with small variations in names.

The clearest case is `Fit`. It computes `dstWidth`, `dstHeight`, `srcWidth` and `srcHeight`, then has four `if` blocks, one for each edge of the target. The blocks for `left` and `top` have the same form, and so do those for `right` and `bottom`. Then come `toWidth`, `toHeight`, `fromWidth` and `fromHeight`, which are again the same subtraction for two directions. Nothing in the formulas depends on whether the axis is horizontal or vertical.

I therefore want to describe one axis as a span with a start and an end, pair the destination span with the source span, and clip that pair against one target size. `Fit` then runs the same function for x with the target's width and for y with its height. The outside test splits in the same way, into a check of one span against one size, applied to both axes.

The arithmetic has to stay literally the same, because these doubles are later truncated to whole pixels and compared exactly. A formula that is equal on paper but rounds differently could move a crop by one pixel. So I keep the shape of each expression: the start becomes the source start minus the source size times the quotient of destination start and destination size, and the end is the source end plus the source size times the quotient of the overshoot and the destination size.

Take a target of 100 by 80 pixels and a call whose destination runs horizontally from -10 to 30 over a source from 0 to 40. Today the `dst.left < 0.0` block sets the clipped left to 0 and the source left to 0 - 40 * (-10 / 40), which is 10. With one function per axis, the start branch computes the same 10 from the same operands. The remaining destination and source are both 30 wide, so this axis still asks for no scaling.

Vertically, let the destination run from 60 to 100 over a source from 0 to 30. Today the `dst.bottom > height` block gives 30 + 30 * ((80 - 100) / 40), which is 15, as the new source bottom. The shared end branch receives 80 as its size and gives 15 too. Here the clipped destination is 20 high and the clipped source 15 high, so the outcome is still marked as scaled.

While working through the collapse test I notice that its two halves are not alike. The horizontal half asks for `clippedDst.left <= 0.0`, the vertical half for `clippedDst.top < 0.0`. By that point a negative top has already been replaced by 0.0, so the vertical half can never be true. The condition looks like a rule for both directions, but only the horizontal one has any effect.

A destination from -40 to 0 horizontally clips to 0 and 0, and the result is false with the route `Collapsed`. The same numbers vertically, with a horizontal extent that does not collapse, clip to a top and bottom of 0, and the route is `Placed` with a true result. This matches the surface's documentation, which describes only a rectangle ending at the left edge of the target as a failure. It would be wrong to make the halves symmetric; I keep the horizontal condition alone and say in the comment that only x can collapse.

The placed case without height also has to stay harmless. Its clipped source has no height either, so the crop has no pixels to offer, and the present guard against scaling an image without pixels matters when the widths differ. I leave that guard exactly where it is, as well as the comment that explains it. The whole-image test, the copy of the truncated rectangle and the scaled flag only switch to reading their numbers from the spans.

The second repetition is the opacity. `Draw` and `Rotate` both begin by saving `painter.opacity()` and setting `call.opacity`, both restore it on the in-place path, and both restore it at the end unless the route is `Collapsed`. That makes four restores and two copies of one exception, and only the copy in `Draw` has a comment. I move the saving, setting and conditional restoring into `PaintDirectly`, which already chooses between the two functions and receives their outcome.

The exception has to survive the move. If the painter stands at 1.0 and a collapsed call carries 0.25, the painter is left at 0.25 today, and it must be left at 0.25 afterwards, since the surface documents the same leftover. The in-place, outside and placed routes all put 1.0 back. A scope guard that always restores would be tidier to look at, but it would break precisely this case, so a plain check of the returned route is the better fit.

The order of painter calls does not change in a way that matters. In `Rotate`, the `painter.restore()` calls come before the opacity is put back, and they still do, because the function returns first. In `Draw`, the composition mode that stays behind after a placed image is not touched. I do not merge `Draw` and `Rotate` further: one leaves the composition mode behind and the other turns the painter, and keeping them apart makes those differences easy to read.

`FittedImage` keeps its `dst` rectangle, filled from the clipped spans, so the drawing code that positions the pixels needs no change. The public functions keep their signatures, so callers compile as before. The description at the top of the file does need adjusting, since it should say that clipping works per axis, and where the opacity is set and put back.

No new expectations are needed, because every observable result is meant to be the same; the existing comparisons of surface and reference should pass untouched. What they ought to pin down are clips at each of the four edges, destinations that merely touch the left and the top edge, and the opacity left after a collapsed call. The random image test probably reaches many of the clipped combinations, but whether it hits the exact touching cases still has to be checked.

@@ -4,8 +4,9 @@
  * PaintDirectly picks Draw or Rotate, and CallSurface makes the matching surface call. Draw and
  * Rotate first look for a call whose destination equals its source at the origin and paint that
  * straight from the image. Any other call goes through Fit, which clips the destination to the
- * target, narrows the source in proportion, crops and scales the pixels and names the route. The
- * call's opacity is set on the painter while drawing.
+ * target and narrows the source in proportion, by the same rule along x and along y, then crops and
+ * scales the pixels and names the route. PaintDirectly also sets the call's opacity on the painter
+ * and puts the former one back, except after a collapsed call.
  */
 #include "ExpectedImage.h"
 
@@ -25,75 +26,84 @@
     QImage pixels;
 };
 
+/// One axis of a rectangle: from left to right, or from top to bottom.
+struct Span
+{
+    double from;
+    double to;
+
+    double Size() const { return to - from; }
+};
+
+/// The destination and the source of a call along one axis.
+struct AxisSpans
+{
+    Span dst;
+    Span src;
+};
+
+// True for a destination wholly past either end of the target; merely touching an end, as with from
+// equal to the size, is still inside.
+bool IsOutside(const Span& dst, double size) { return dst.from > size || dst.to < 0.0; }
+
+// Clips the destination to a target of this size. Each clipped end moves the source end by the same
+// share of its size.
+AxisSpans Clip(const AxisSpans& spans, double size)
+{
+    const Span& dst = spans.dst;
+    const Span& src = spans.src;
+    AxisSpans clipped = spans;
+    // Dst from -10 to 30 over src 0 to 40 gives 0 - 40 * (-10 / 40) = 10 as the source's start.
+    if (dst.from < 0.0)
+    {
+        clipped.dst.from = 0.0;
+        clipped.src.from = src.from - src.Size() * (dst.from / dst.Size());
+    }
+    // On a target of 100, dst 80 to 120 over src 0 to 40 gives 40 + 40 * (-20 / 40) = 20 as the
+    // source's end.
+    if (dst.to > size)
+    {
+        clipped.dst.to = size;
+        clipped.src.to = src.to + src.Size() * ((size - dst.to) / dst.Size());
+    }
+    return clipped;
+}
+
 FittedImage Fit(const QSize& target, const ImageCall& call, const QImage& image, Qt::TransformationMode mode)
 {
-    const double width = target.width();
-    const double height = target.height();
-    const TXRect& dst = call.dst;
-    const TXRect& src = call.src;
+    const AxisSpans callX = {{call.dst.left, call.dst.right}, {call.src.left, call.src.right}};
+    const AxisSpans callY = {{call.dst.top, call.dst.bottom}, {call.src.top, call.src.bottom}};
     FittedImage fitted;
-    // A destination wholly past any edge draws nothing yet succeeds; merely touching an edge, as
-    // with left equal to the width, is still inside.
-    if (dst.left > width || dst.right < 0.0 || dst.top > height || dst.bottom < 0.0)
+    // A destination outside along either axis draws nothing yet succeeds.
+    if (IsOutside(callX.dst, target.width()) || IsOutside(callY.dst, target.height()))
     {
         fitted.outcome = {true, ImageRoute::Outside};
         return fitted;
     }
 
-    const double dstWidth = dst.right - dst.left;
-    const double dstHeight = dst.bottom - dst.top;
-    const double srcWidth = src.right - src.left;
-    const double srcHeight = src.bottom - src.top;
-    TXRect clippedDst = dst;
-    TXRect clippedSrc = src;
-    // Each clipped edge moves the source edge by the same share of its size. Dst from -10 to 30
-    // over src 0 to 40 gives 0 - 40 * (-10 / 40) = 10 as the new source left.
-    if (dst.left < 0.0)
-    {
-        clippedDst.left = 0.0;
-        clippedSrc.left = src.left - srcWidth * (dst.left / dstWidth);
-    }
-    // On a target 100 wide, dst 80 to 120 over src 0 to 40 gives 40 + 40 * (-20 / 40) = 20 as the
-    // source's right.
-    if (dst.right > width)
-    {
-        clippedDst.right = width;
-        clippedSrc.right = src.right + srcWidth * ((width - dst.right) / dstWidth);
-    }
-    if (dst.top < 0.0)
-    {
-        clippedDst.top = 0.0;
-        clippedSrc.top = src.top - srcHeight * (dst.top / dstHeight);
-    }
-    if (dst.bottom > height)
-    {
-        clippedDst.bottom = height;
-        clippedSrc.bottom = src.bottom + srcHeight * ((height - dst.bottom) / dstHeight);
-    }
-    fitted.dst = clippedDst;
-    const double toWidth = clippedDst.right - clippedDst.left;
-    const double toHeight = clippedDst.bottom - clippedDst.top;
-    const double fromWidth = clippedSrc.right - clippedSrc.left;
-    const double fromHeight = clippedSrc.bottom - clippedSrc.top;
+    const AxisSpans x = Clip(callX, target.width());
+    const AxisSpans y = Clip(callY, target.height());
+    fitted.dst = TXRect(x.dst.from, x.dst.to, y.dst.from, y.dst.to);
 
     // Whole when the clipped source is exactly the image from its origin; then the image itself is
     // used, otherwise a copy of the truncated rectangle.
-    fitted.outcome.whole =
-        clippedSrc.left == 0.0 && clippedSrc.top == 0.0 && fromWidth == image.width() && fromHeight == image.height();
+    fitted.outcome.whole = x.src.from == 0.0 && y.src.from == 0.0 && x.src.Size() == image.width() &&
+                           y.src.Size() == image.height();
     fitted.pixels = fitted.outcome.whole ? image
-                                         : image.copy(Truncated(clippedSrc.left), Truncated(clippedSrc.top),
-                                                      Truncated(fromWidth), Truncated(fromHeight));
+                                         : image.copy(Truncated(x.src.from), Truncated(y.src.from),
+                                                      Truncated(x.src.Size()), Truncated(y.src.Size()));
     // Scaled whenever the clipped sizes differ, as for dst 80 x 58 from src 40 x 30; the pixels
     // are then scaled to the truncated destination size with the given mode.
-    fitted.outcome.scaled = toWidth != fromWidth || toHeight != fromHeight;
+    fitted.outcome.scaled = x.dst.Size() != x.src.Size() || y.dst.Size() != y.src.Size();
     // Of an image without pixels Qt prints that it cannot be scaled; there is nothing to scale.
     if (fitted.outcome.scaled && !fitted.pixels.isNull())
-        fitted.pixels = fitted.pixels.scaled(Truncated(toWidth), Truncated(toHeight), Qt::IgnoreAspectRatio, mode);
+        fitted.pixels = fitted.pixels.scaled(Truncated(x.dst.Size()), Truncated(y.dst.Size()), Qt::IgnoreAspectRatio,
+                                             mode);
 
     // Dst from -40 to 0 clips to 0 and 0: it is not outside, since its right touches 0, but
-    // collapsed, so the result is false.
-    const bool collapsed =
-        (clippedDst.left <= 0.0 && clippedDst.right <= 0.0) || (clippedDst.top < 0.0 && clippedDst.bottom <= 0.0);
+    // collapsed, so the result is false. Only x can collapse: a dst that ends at the top edge is
+    // placed without height, and that succeeds.
+    const bool collapsed = x.dst.from <= 0.0 && x.dst.to <= 0.0;
     fitted.outcome.result = !collapsed;
     fitted.outcome.route = collapsed ? ImageRoute::Collapsed : ImageRoute::Placed;
     return fitted;
@@ -108,8 +118,6 @@
 
 ImageOutcome Draw(QPainter& painter, const QSize& target, const ImageCall& call, const QImage& image)
 {
-    const double opacityBefore = painter.opacity();
-    painter.setOpacity(call.opacity);
     if (StaysInPlace(call))
     {
         const TXRect& rect = call.dst;
@@ -118,7 +126,6 @@
         // Paints the rectangle from the same place in the image, with no crop or scale; whole and
         // scaled stay false in the outcome.
         painter.drawImage(QRectF(whole), image, QRectF(whole));
-        painter.setOpacity(opacityBefore);
         return {true, ImageRoute::InPlace};
     }
     const FittedImage fitted = Fit(target, call, image, Qt::FastTransformation);
@@ -129,17 +136,11 @@
         // Drawn unscaled at the clipped destination's top-left, which may be fractional.
         painter.drawImage(QPointF(fitted.dst.left, fitted.dst.top), fitted.pixels);
     }
-    // A collapsed call leaves the painter at the call's opacity; every other route restores the
-    // opacity saved before.
-    if (fitted.outcome.route != ImageRoute::Collapsed)
-        painter.setOpacity(opacityBefore);
     return fitted.outcome;
 }
 
 ImageOutcome Rotate(QPainter& painter, const QSize& target, const ImageCall& call, const QImage& image)
 {
-    const double opacityBefore = painter.opacity();
-    painter.setOpacity(call.opacity);
     if (StaysInPlace(call))
     {
         // With left and top 0, as StaysInPlace requires, right and bottom serve as width and
@@ -159,7 +160,6 @@
         painter.translate(-centreX, -centreY);
         painter.drawImage(rect, image, rect);
         painter.restore();
-        painter.setOpacity(opacityBefore);
         return {true, ImageRoute::InPlace};
     }
     // Rotated images are scaled smoothly, unlike Draw's fast scaling.
@@ -178,8 +178,6 @@
         painter.drawImage(QPointF(fitted.dst.left, fitted.dst.top), fitted.pixels);
         painter.restore();
     }
-    if (fitted.outcome.route != ImageRoute::Collapsed)
-        painter.setOpacity(opacityBefore);
     return fitted.outcome;
 }
 
@@ -196,6 +194,13 @@
 ImageOutcome PaintDirectly(QPainter& painter, const QSize& target, ImageOperation operation, const ImageCall& call,
                            const QImage& image)
 {
-    return operation == ImageOperation::Draw ? Draw(painter, target, call, image)
-                                             : Rotate(painter, target, call, image);
-}
+    const double opacityBefore = painter.opacity();
+    painter.setOpacity(call.opacity);
+    const ImageOutcome outcome = operation == ImageOperation::Draw ? Draw(painter, target, call, image)
+                                                                   : Rotate(painter, target, call, image);
+    // A collapsed call leaves the painter at the call's opacity; every other route restores the
+    // opacity saved before.
+    if (outcome.route != ImageRoute::Collapsed)
+        painter.setOpacity(opacityBefore);
+    return outcome;
+}
